A line device must take a large write without losing bytes, and must hold the sender off by turning CTS off while much of it still waits. The tty tests do not check this when the far end is slow to read. Cover it: CTS stays on for a small backlog, goes off for a large one, and returns once the far end has read everything, with the bytes unchanged and in order.

TtyLine promises two things about output that depend on each other. Write takes every byte, up to 1 MiB queued, and CTS reads off while more than 16 KiB wait to be written. CTS is therefore the sender's only hint that the far end is falling behind. If it stuck on, the queue would grow towards its limit; if it stuck off, the sender would stall for good. The write nearest to this in the tests is the "into the void" one after the hang-up, and it is only 13 bytes long, so no backlog that matters can build up there.

The pty pair already offers a simple way to create a slow far end: the test holds the master and does not read from it. Whatever the kernel does not buffer then has to wait in the device. I prefer this to exposing the queue length or adding a hook to the device, because it checks the behaviour the UART model relies on, through Write and Status alone. I call Write directly instead of using Type, since Type drops the return value, and that value is half of the promise.

The sizes need some care. The first write is 8 KiB, so even if the kernel has taken none of it, the backlog is below 16 KiB and CTS must read on. The second write is 128 KiB with the master still unread. I expect a Linux pty to buffer far less than that, so well over 16 KiB should remain and CTS must read off at once. I stay away from the exact 16 KiB boundary, because how much the kernel has accepted at any instant depends on scheduling. Both writes together come to 136 KiB, far below the 1 MiB limit, so each call must return its full length.

The test then reads all 139264 bytes from the master and compares them with what was written. The data counts from 0 to 250 and starts again. Because 251 does not divide the usual block sizes, a lost, repeated or swapped block shows up as a mismatch, which a run of one character would hide in the case of a swap. I compare with == inside EXPECT_TRUE and report the number of bytes received, since EXPECT_EQ on strings this long could fill the log.

The return of CTS is the one check that cannot be immediate. The master may receive the last byte slightly before the device has updated its own count of waiting bytes. The fixture therefore gets a small helper that reads Status every 10 ms for about three seconds, much like the timeouts used elsewhere in these tests. I do not wait on StatusFd for this, because whether a CTS change caused by the queue is signalled there would still have to be checked. The test should pin down the CTS level and the data, not the way a change is announced.

@@ -37,6 +37,14 @@
     auto line = TtyLine::Open(path, &why);
     EXPECT_TRUE(line) << why;
     return line;
+  }
+  // Reads the status until CTS is on; false when it is still off after about 3 seconds.
+  static bool CtsReturns(TtyLine& line) {
+    for (int i = 0; i < 300; ++i) {
+      if (line.Status().cts) return true;
+      usleep(10 * 1000);
+    }
+    return false;
   }
   int master = -1;
   std::string path;
@@ -76,6 +84,25 @@
   line->Status();
   EXPECT_FALSE(Signalled(*line));
   Type(*line, "into the void");  // taken and dropped, no error
+}
+
+// The far end reads nothing at first, so what the kernel does not take waits in the device.
+TEST_F(TtyLineTest, CtsIsOffWhileMuchWaitsToBeWritten) {
+  auto line = OpenLine();
+  ASSERT_TRUE(line);
+  const size_t few = 8 * 1024;
+  const size_t many = 128 * 1024;
+  std::string out(few + many, '\0');
+  // A period of 251 fits no block size: a lost or swapped block shows.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  auto bytes = reinterpret_cast<const uint8_t*>(out.data());
+  EXPECT_EQ(line->Write(bytes, few), few);
+  EXPECT_TRUE(line->Status().cts);
+  EXPECT_EQ(line->Write(bytes + few, many), many);
+  EXPECT_FALSE(line->Status().cts);
+  std::string got = ReadBytes(master, out.size());
+  EXPECT_TRUE(got == out) << got.size() << " of " << out.size() << " bytes arrived";
+  EXPECT_TRUE(CtsReturns(*line));
 }
 
 TEST_F(TtyLineTest, SecondOpenIsRefusedAsBusyUntilTheFirstCloses) {
